In the English main window, when a row of category captions needs more room than the category frame gives, the last button of that row takes the whole shortfall and can shrink to a sliver or a negative width. Share the shortfall among the row's buttons in proportion to their captions, so the last one stays usable. Rows that already fit must keep their present layout.

Each row has 477 units, from x 15 to 492. The present code computes `spare` as `std::max(0, room - used)`, so a row that is too wide gets a spare of 0 and each `grown` equals the caption's full width. The last button then gets `kButtonsLeft + room - x`, which is whatever the earlier buttons have left. The row still ends at 492, but the last button absorbs the entire shortfall, and nothing stops its width from going below zero. Caption widths depend on the font that is actually measured, so a wide stand-in face or a longer translation could probably trigger this.

Take eight captions of 65 units each, with a gap of 1. The captions total 520 and `used` is 527, so `spare` is 0. Seven buttons stay at 65, the last one starts at x 477 and it is only 15 wide. With captions of 70 it would start at 512 and be -20 wide. If I instead divide the 470 units left after the gaps in proportion to the captions, both cases give seven buttons of 58 and a last one of 64, still ending at 492.

Clamping the last button to a minimum width would push it past the frame, and a separate branch for narrowing would duplicate the sharing logic. One formula covers both directions: the room left after the gaps, times the caption's width, divided by the sum of the captions. For a row that fits, this equals the present result, because adding the whole number `widths[i]` before or after the rounded-down division makes no difference. Eight captions of 50 give 50 + 70 * 50 / 400 = 58 today, and 470 * 50 / 400 is also 58.

Rounding down still leaves a few units for the last button, so it never gets less than its own share. In an overfull row the buttons become narrower than their measured widths. That uses up the padding first, and a severe shortage can still clip text, but the loss is spread over the row. The comments that promise full caption widths and only stretching need to say this too. A test should check that the English buttons have positive widths, do not overlap and end each row at 492, ideally with a face wide enough to overfill a row.

@@ -4,7 +4,7 @@
  * category table. A control's index in that vector, plus one, is its template position, tab order
  * and drawing order. For English, some sensor-panel controls get wider fixed rectangles, and
  * PlaceEnglishButtons measures every category caption with the dialog font. It then splits the
- * buttons into two rows of least width, stretches each row across the category frame, and grows
+ * buttons into two rows of least width, widens or narrows each row to the category frame, and grows
  * the frame and lowers the footer by one row.
  */
 #include "res/main_window_template.h"
@@ -211,8 +211,9 @@
 };
 // clang-format on
 
-// The English category buttons: two rows across the category frame, each
-// button as wide as its caption needs and every row filled to the frame.
+// The English category buttons: two rows across the category frame, every row
+// filled to the frame and shared out in proportion to what the captions need.
+// Buttons are narrower than their captions ask only in a row that is too full.
 constexpr int kButtonsLeft = 15;
 // The rows run from x 15 to 492, 477 units, inside the category frame's 6 to 497.
 constexpr int kButtonsRight = 492;
@@ -270,18 +271,18 @@
     // kRowPitch.
     for (const auto& [from, to, row] :
          {std::tuple{std::size_t{0}, split, 0}, std::tuple{split, count, 1}}) {
-        const int used = rowWidth(from, to);
-        // When a row's captions need more than 477 units, no width is added.
-        const int spare = std::max(0, room - used);
+        const int gaps = static_cast<int>(to - from - 1) * kButtonGap;
+        const int captions = rowWidth(from, to) - gaps;
         int x = kButtonsLeft;
         for (std::size_t i = from; i < to; ++i) {
-            // The spare room shared out in proportion to the captions.
-            const int grown = widths[i] + spare * widths[i] /
-                                              (used - static_cast<int>(to - from - 1) * kButtonGap);
+            // The room between the gaps shared out in proportion to the captions. This widens the
+            // buttons of a row with room to spare and narrows all of them in a row that is too
+            // full, so that the last button does not bear the whole shortfall.
+            const int share = (room - gaps) * widths[i] / captions;
             // Integer division rounds every share down, so the last button takes what is left and
             // ends the row exactly at x 492. Continuing the example, x = 15 + 272 + 1 = 288, so
             // the last width is 15 + 477 - 288 = 204.
-            const int width = i + 1 == to ? kButtonsLeft + room - x : grown;
+            const int width = i + 1 == to ? kButtonsLeft + room - x : share;
             DuRect& rect = At(controls, kFirstButton + i).rect;
             // Only x and width are new; y is the table's plus the row's offset, and the height
             // stays the table's.
